The tables in the health rule tests accept rules and parsers that are wrong. Rule A could report an unread value as a changed setting, and rule B could pass an unread value or mishandle a live one whose step is wanted. The TRIM parser could look at just the first line, and the PowerShell parser could reject a report that has a warning beside the answer. The tests should catch these mistakes, and also a wrong order of disabled and unsupported in rule B. A failing rule B case should show which inputs failed, because two cases currently look identical.

These tables exist to pin down which input wins when several of them could decide the status. I check each table by asking which wrong implementation would still satisfy every row. For both rules and both parsers I find a plausible one, so the fault is in the tests: they pass where they should fail. I have no sign that the rules or the parsers themselves are wrong.

In rule A, the only row that has a failed read without disabled sets live to true. Consider a rule that, once disabled is ruled out, tests live first and returns NeedsAttention whenever live is false, and only then looks at readOk. It satisfies all five present rows. Given disabled false, readOk false and live false, it says "Not live. The setting has changed", although nothing was read. No present row has that input. The new row expects Inaccessible and an explanation that starts with "The live value could not be read.", so that rule fails. Severity 1 and the kept repair step are the same in both outcomes, which means that the status and the explanation are what separate them.

Rule A has just three booleans, so I also add the two missing disabled combinations. The table then holds all eight inputs, and its claim that disabled wins over every reading is checked in full. The comment above the table stays true as it stands.

Rule B has the opposite gap. Both of its Inaccessible rows have live false, so a rule that tests live before readOk goes unnoticed. For readOk false, live true, unsupported false and stepWanted true, such a rule returns Passing and would presumably empty the repair step. The present table says nothing about that input, whereas the new table expects Inaccessible with the step "ppm" kept. I add the same input with stepWanted false, because the comment promises Inaccessible either way.

The single Passing row in rule B has stepWanted false. RuleBInput defaults stepWanted to true, so a live value with a wanted step is probably the most common input of all, and it has no row. A rule that, once disabled, unsupported and a failed read are ruled out, returned NeedsAttention whenever stepWanted is set, without looking at live, would pass today. The new row with live and stepWanted both true expects Passing and an empty step.

The precedence at the top of rule B is also thinly covered. Disabled is only tried against unsupported, and unsupported is only tried with a failed read, although the comment says "even when the read failed", which implies that a good read is covered too. I give disabled one row for each of the five other outcomes it must beat, and unsupported one row for each of the four outcomes below it. I prefer this to writing out all 32 combinations, since most of the extra rows would repeat a contest that is already there. A loop that computes the expected status would be shorter, but it would restate the rule inside its own test and could repeat the same mistake.

More rows per status make the trace in the rule B loop a bigger problem. It prints only the expected status, so the two Inaccessible rows already give the same trace, and with four of them a failure would be hard to place. I trace the five inputs instead, in the order of the struct, as the rule A loop does with its three. I put spaces between them so that the values stay readable. The expected status is still an operand of EXPECT_EQ, so it does not need to be in the trace as well.

The two-line TRIM reports all put NTFS first. A parser that reads only the first line therefore gets every one of them right, and it also returns -1 for the report that holds just a ReFS line. Given ReFS = 1 followed by NTFS = 0, that parser sees ReFS and returns -1, while the new row expects 0. The mirrored report expects 1. A third report, with ReFS = 1 ahead of an NTFS line that is not currently set, expects -1, so a leading ReFS value cannot stand in for the missing one.

In the PowerShell table, each report that yields 1 or 0 contains nothing but the word and white space. A parser that trims the whole report and compares it with the word would pass. For a warning that mentions True, followed by a line with just False, that parser returns -1, and the new row expects 0. I place the warning both before and after the answer, for both words. The comment now has to say that a longer line is passed over when a whole line is present, because its present wording suggests that such a line always gives -1.

The expected values follow from the comments in the tables and from the parsers' documented contract, where the NTFS line decides and the word counts on a line of its own. I therefore expect the new rows to pass against the program as it is, but that still has to be confirmed by running the suite. No existing row is dropped or loosened.

@@ -25,7 +25,11 @@
   const Case kCases[] = {
       {true, false, false, S::Disabled, 0, false, L"This check is turned off in Settings. Veltrane"},
       {true, true, true, S::Disabled, 0, false, L"This check is turned off"},
+      {true, true, false, S::Disabled, 0, false, L"This check is turned off"},
+      {true, false, true, S::Disabled, 0, false, L"This check is turned off"},
       {false, false, true, S::Inaccessible, 1, true, L"The live value could not be read."},
+      // Nothing was read, so live being false must not be reported as a changed setting.
+      {false, false, false, S::Inaccessible, 1, true, L"The live value could not be read."},
       {false, true, false, S::NeedsAttention, 1, true, L"Not live. The setting has changed"},
       {false, true, true, S::Passing, 0, false, L"Live. This tweak is currently applied."},
   };
@@ -49,20 +53,37 @@
     S status;
     bool keepsRepair;
   };
-  // Precedence is disabled, then unsupported (even when the read failed), then the read itself. A
-  // readable value that is not live needs attention only when stepWanted is set and is otherwise
-  // informational. An unreadable one is Inaccessible either way and keeps its step.
+  // Precedence is disabled, then unsupported (whether or not the read worked), then the read
+  // itself, and only then live. A readable value that is live passes whatever stepWanted says.
+  // One that is not live needs attention only when stepWanted is set and is otherwise
+  // informational. An unreadable one is Inaccessible whatever live and stepWanted say, and keeps
+  // its step.
   const Case kCases[] = {
+      // Disabled against Unsupported, Passing, NeedsAttention, Informational and Inaccessible.
       {{true, true, false, true, true}, S::Disabled, false},
+      {{true, true, true, false, true}, S::Disabled, false},
+      {{true, true, false, false, true}, S::Disabled, false},
+      {{true, true, false, false, false}, S::Disabled, false},
+      {{true, false, false, false, true}, S::Disabled, false},
+      // Unsupported against Inaccessible, Passing, NeedsAttention and Informational.
       {{false, false, false, true, true}, S::Unsupported, false},
+      {{false, true, true, true, true}, S::Unsupported, false},
+      {{false, true, false, true, true}, S::Unsupported, false},
+      {{false, true, false, true, false}, S::Unsupported, false},
       {{false, true, true, false, false}, S::Passing, false},
+      {{false, true, true, false, true}, S::Passing, false},
       {{false, true, false, false, true}, S::NeedsAttention, true},
       {{false, true, false, false, false}, S::Informational, false},
       {{false, false, false, false, true}, S::Inaccessible, true},
       {{false, false, false, false, false}, S::Inaccessible, true},
+      // A live value that was never read must not pass.
+      {{false, false, true, false, true}, S::Inaccessible, true},
+      {{false, false, true, false, false}, S::Inaccessible, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    // The inputs, in the order of the struct: several rows share a status.
+    SCOPED_TRACE(testing::Message() << c.in.disabled << ' ' << c.in.readOk << ' ' << c.in.live
+                                    << ' ' << c.in.unsupported << ' ' << c.in.stepWanted);
     HealthCheck check = NewHealthCheck(L"power.X", L"G", L"T", L"ppm");
     ApplyRuleB(check, c.in);
     EXPECT_EQ(check.status, c.status);
@@ -85,8 +106,9 @@
     int disabled;
   };
   // Results are 1 when TRIM is disallowed, 0 when it is allowed and -1 when the report settles
-  // nothing. A line naming NTFS decides, and an unprefixed line counts on its own. A ReFS line
-  // never decides, nor does any value other than exactly 0 or 1.
+  // nothing. A line naming NTFS decides wherever it stands in the report, and an unprefixed line
+  // counts on its own. A ReFS line never decides, whether it comes before the NTFS line or after
+  // it, nor does any value other than exactly 0 or 1.
   const Case kCases[] = {
       {L"NTFS DisableDeleteNotify = 0  (Allows TRIM operations to be sent to the storage device)\r\n"
        L"ReFS DisableDeleteNotify = 1  (Disallows TRIM operations to be sent to the storage device)\r\n",
@@ -94,6 +116,12 @@
       // "= 0" occurs (ReFS), but NTFS has TRIM off.
       {L"NTFS DisableDeleteNotify = 1  (Disallows TRIM)\r\nReFS DisableDeleteNotify = 0  (Allows TRIM)\r\n",
        1},
+      // ReFS comes first: the NTFS line still decides, or nothing does.
+      {L"ReFS DisableDeleteNotify = 1  (Disallows TRIM)\r\nNTFS DisableDeleteNotify = 0  (Allows TRIM)\r\n",
+       0},
+      {L"ReFS DisableDeleteNotify = 0  (Allows TRIM)\r\nNTFS DisableDeleteNotify = 1  (Disallows TRIM)\r\n",
+       1},
+      {L"ReFS DisableDeleteNotify = 1\r\nNTFS DisableDeleteNotify is not currently set\r\n", -1},
       {L"DisableDeleteNotify = 1\r\n", 1},
       {L"DisableDeleteNotify = 0\r\n", 0},
       {L"ReFS DisableDeleteNotify = 0  (Allows TRIM)\r\n", -1},
@@ -113,12 +141,18 @@
     const wchar_t* report;
     int value;
   };
-  // Blank lines and spaces around the word are ignored, but True or False inside a longer line, or
-  // the two run together, gives -1.
+  // Blank lines and spaces around the word are ignored. True or False inside a longer line, or the
+  // two run together, does not count: a report with nothing else gives -1, and in a report that
+  // also has the word on a line of its own, that line decides.
   const Case kCases[] = {
       {L"True\r\n", 1},
       {L"False\r\n", 0},
       {L"\r\n  False  \r\n", 0},
+      // A warning that names the other word, before the answer and after it.
+      {L"WARNING: False may be out of date.\r\nTrue\r\n", 1},
+      {L"WARNING: True may be out of date.\r\nFalse\r\n", 0},
+      {L"True\r\nWARNING: False may be out of date.\r\n", 1},
+      {L"False\r\nWARNING: True may be out of date.\r\n", 0},
       {L"Get-MMAgent : Access denied. True or False could not be read.\r\n", -1},
       {L"TrueFalse", -1},
       {L"", -1},
